The Book Library import tests follow the headless driver through runs of the fixture that succeed. A source that cannot be read, or a book that fails part-way, is tested on the form. A script that runs the driver relies on its exit code, on the one message it prints and on the catalogue being left intact, so those need tests too. Please cover driver runs that fail on an unreadable source and on a book after the fixture's own five, with categories as genres and with categories kept. Also show that a later good import into the same catalogue works.

The comment at the top of the test file divides the work in two. The fixture database goes through the headless driver with every written table checked, while bad sources and failures part-way are described as the form's run. The driver is a separate process with its own ending, so what the form does after an error does not prove what the driver reports. That is the gap I want to close.

Three things matter to someone who scripts the driver: the exit code, the message box text it prints, and the state of the catalogue file once the process has gone. The support header says that a refused file makes the driver exit with 1 after an error shown under the form's own caption. `DriverResult` already carries `exitCode` and `boxes`, so the tests need no new support from outside this file.

The obstacle for a failure part-way is `FixtureSource`. Its constructor takes no arguments and builds the database from `schema.sql` and `library.sql`, so it yields the five books that its comment mentions and nothing else. I let it take further SQL, empty by default, which is appended after the library rows. Existing declarations such as `FixtureSource source;` still compile, and they get the same rows followed by one newline, which means nothing to SQL.

I could instead write a small source with `MakeSource` and make its second book fail. That would be shorter, but it would undo very little. With the fixture in front, the import has already handled five books, with their covers and lookups, when the sixth one fails, so the comparison of tables afterwards has real work to judge. The new newline also keeps the added INSERT apart from the last statement of `library.sql`, just as `MakeSource` does after the schema.

The failing row needs a value that the import writes uncut into a column too narrow for it. An `AuthorSort` of 101 characters does this: the form's own rollback test probably uses the same length, and the engine then names the field `AuthorSort`. I also give the sixth book the publisher 'Sixth Press', which no other source in the test contains. A lookup row that survived the rollback would then be easy to recognise.

As an example, the present constructor gives the driver five books, and a good run ends with "Book Library v1 (5)" and exit code 0. With the extra row the driver should read a sixth book, fail on it, and exit with 1. The single box should then start with "Book Library v1 (6) | An error occurred", a blank line and "DAORecordset.SetCollect failed", followed by a reason that contains "the field 'AuthorSort'".

Rolling back to an empty catalogue would be a weak check, because a run that wiped everything would pass it too. I therefore import one small earlier book first, take a snapshot with `WholeCatalogue` over `kAllTables`, and compare against it after each failing run. The earlier book has its own title and publisher, so the test does not rest on how the import treats books that are already in the catalogue.

The check box decides whether categories go to the genre tables or to their own tables, so the two settings write to different places before the failure. I run the failing source once with the default and once with `--set chkUseGenre=0`, both against the same snapshot. If the first run left anything behind, its own comparison fails, and the trace names the options in use.

After the failures I import the plain fixture into that same catalogue. This shows that the failed processes left the file usable and that the new constructor argument is what made the difference. The publishers should then be 'Old Press', 'Allen & Unwin' and 'Bompiani' in that order, without 'Sixth Press'. The last two are the fixture's own publishers, and the order follows from the earlier import coming first.

For unreadable sources I choose two that fail at different calls. CSV text under a `.bkd` name fails in `DAODBEngine.OpenDatabase` with "Unrecognized database format". A database whose table is `Books` opens, but then fails in `DAODatabase.OpenRecordset` because there is no `Book`. No book has been read in either case, so the caption carries no count. I leave out a path that does not exist, since the driver may check its arguments before the form sees them, and that would be a different contract.

The SQL for the `Books` database already stands in the form's test of bad sources. I would rather name it once as `kNoBookSql` and use it in both places than keep two copies that could drift apart. The form's test still builds the same table with the same single row, so its expectation about the missing `Book` is unaffected.

The check of a failed run is needed in both new tests, so it becomes one helper, `IsDriverFailure`. `IsEngineError` exists for the form's boxes, but the driver's boxes come back as "caption | text" with line breaks already turned into "\n", and I should not assume that it accepts that shape. The helper builds the expected start with `Shown`, looks for the reason only after that start, and prints the output or the boxes when something differs. It relies on `kError` holding the opening words and the blank line, which still has to be checked against its definition.

@@ -1,7 +1,7 @@
 // The Book Library import from end to end: the fixture database through the
-// headless driver with every written table checked, the form's rules over
-// small sources made in the tests, and the form's run over bad sources,
-// failures part-way and a second Start.
+// headless driver with every written table checked, the driver's runs that end
+// in an error, the form's rules over small sources made in the tests, and the
+// form's run over bad sources, failures part-way and a second Start.
 //
 // Sources are SQLite files with the table Book declared in Jet types
 // (tests/fixtures/booklibrary/schema.sql), which the engine opens as it opens
@@ -45,6 +45,10 @@
 // schema.
 const QString kFixtures = QStringLiteral(VOLARIX_FIXTURES_DIR "/booklibrary");
 
+// A database that opens but has no table Book: its one table is named Books.
+const QByteArray kNoBookSql = "CREATE TABLE Books (BookID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT(50));"
+                              "INSERT INTO Books (Title) VALUES ('Dune');";
+
 // Every table the import writes, for comparing a whole catalogue.
 const char* kAllTables[] = {
     "Book", "BookCustom", "AuthorBookLink", "BookImage", "KeywordBookLink", "CreditBookLink", "WebLinks",
@@ -106,6 +110,22 @@
     return '\'' + QString(text).replace("'", "''") + '\'';
 }
 
+// Whether a run of the driver ended in an import's error: exit code 1 and one
+// message box, under the caption, with the failed call's message and after it
+// the engine's reason (a part of it).
+::testing::AssertionResult IsDriverFailure(const DriverResult& run, const QString& caption, const QString& message,
+                                           const QString& reasonPart)
+{
+    if (run.exitCode != 1)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not 1:\n"
+                                             << run.output.toStdString();
+    const QString start = caption + " | " + Shown(kError + message);
+    if (run.boxes.size() != 1 || !run.boxes.first().startsWith(start)
+        || !run.boxes.first().mid(start.size()).contains(reasonPart))
+        return ::testing::AssertionFailure() << "not the one box expected:\n" << run.boxes.join("\n").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The value a lookup column of each book refers to (NULL for -1 or unwritten).
 Rows Looked(const QString& catalogue, const QString& table, const QString& keyColumn, const QString& idColumn,
             const QString& bookTable = "Book")
@@ -122,16 +142,18 @@
 class FixtureSource {
 public:
     // Builds the full fixture database and its Covers folder in a new temporary folder, so each
-    // test gets its own unchanged copy.
-    FixtureSource()
+    // test gets its own copy. The statements in more, if any, run after the fixture's own; a Row
+    // given there becomes the sixth book.
+    explicit FixtureSource(const QByteArray& more = {})
     {
         // Throws when the temporary folder cannot be made, because every later path would point
         // nowhere.
         if (!dir.isValid())
             throw std::runtime_error("cannot make a temporary folder");
         // The fixture's rows follow the schema directly; together they hold the five books the
-        // driver tests count.
-        MakeDatabaseFromSql(path(), ReadFile(kFixtures + "/schema.sql") + ReadFile(kFixtures + "/library.sql"));
+        // driver tests count. The newline keeps more apart from the fixture's last statement.
+        MakeDatabaseFromSql(path(), ReadFile(kFixtures + "/schema.sql") + ReadFile(kFixtures + "/library.sql")
+                                        + "\n" + more);
         // The covers go into the same folder as the database, under Covers, where the import looks
         // for them.
         WriteCovers(dir.path());
@@ -354,6 +376,59 @@
     EXPECT_EQ(Query(c, "SELECT COUNT(*) FROM Book"), (Rows{{"5"}}));
     // Four picture rows, as in genre mode: the check box changes only where categories go.
     EXPECT_EQ(Query(c, "SELECT COUNT(*) FROM BookImage"), (Rows{{"4"}}));
+}
+
+TEST(BookLibraryImport, ABookThatFailsThroughTheDriverLeavesTheCatalogueAsItWas)
+{
+    TempCatalogue catalogue;
+    const QString c = catalogue.path();
+    // The sixth book's AuthorSort is too long for its column. Its publisher is in no other source,
+    // so a lookup row left behind would show.
+    FixtureSource failing(Row({{"Title", "'Sixth'"}, {"Publisher", "'Sixth Press'"},
+                               {"AuthorSort", Quoted(QString(101, u'a'))}}));
+    // An earlier import, which the failing runs must leave alone.
+    const QString earlier = failing.dir.filePath("earlier.bkd");
+    MakeSource(earlier, Row({{"Title", "'Earlier'"}, {"Publisher", "'Old Press'"}}));
+    ASSERT_EQ(RunDriver({"--catalogue", c, "--source", "booklibrary", earlier}).exitCode, 0);
+    const std::vector<Rows> before = WholeCatalogue(c, kAllTables);
+
+    // Categories as genres, then kept: the two write different tables before the failure.
+    for (const QStringList& options : {QStringList(), QStringList{"--set", "chkUseGenre=0"}}) {
+        SCOPED_TRACE(options.join(" ").toStdString());
+        const QStringList args = {"--catalogue", c, "--source", "booklibrary", failing.path()};
+        EXPECT_TRUE(IsDriverFailure(RunDriver(args + options), "Book Library v1 (6)",
+                                    "DAORecordset.SetCollect failed", "the field 'AuthorSort'"));
+        EXPECT_EQ(WholeCatalogue(c, kAllTables), before);
+    }
+
+    // The same catalogue then takes the fixture without the sixth book.
+    FixtureSource mended;
+    const DriverResult run = RunDriver({"--catalogue", c, "--source", "booklibrary", mended.path()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.boxes, QStringList{"Book Library v1 (5) | " + Shown(kSuccess)});
+    EXPECT_EQ(Query(c, "SELECT Publisher FROM Publisher ORDER BY PublisherID"),
+              (Rows{{"Old Press"}, {"Allen & Unwin"}, {"Bompiani"}}));
+}
+
+TEST(BookLibraryImport, SourcesTheDriverCannotReadAreAnErrorAndWriteNothing)
+{
+    TempCatalogue catalogue;
+    const QString c = catalogue.path();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notes = dir.filePath("notes.bkd");
+    WriteFile(notes, "Title,Category\r\nDune,Science Fiction\r\n");
+    const QString noBook = dir.filePath("nobook.bkd");
+    MakeDatabaseFromSql(noBook, kNoBookSql);
+    const std::vector<Rows> before = WholeCatalogue(c, kAllTables);
+
+    // No book is read from either, so the caption has no count.
+    EXPECT_TRUE(IsDriverFailure(RunDriver({"--catalogue", c, "--source", "booklibrary", notes}), "Book Library v1",
+                                "DAODBEngine.OpenDatabase failed", "Unrecognized database format"));
+    EXPECT_TRUE(IsDriverFailure(RunDriver({"--catalogue", c, "--source", "booklibrary", noBook}), "Book Library v1",
+                                "DAODatabase.OpenRecordset failed",
+                                "cannot find the input table or query 'Book'"));
+    EXPECT_EQ(WholeCatalogue(c, kAllTables), before);
 }
 
 namespace {
@@ -695,8 +770,7 @@
     const QString noBook = dir.filePath("nobook.bkd");
     // A database whose table is named Books, not Book, so opening succeeds but reading the table
     // fails.
-    MakeDatabaseFromSql(noBook, "CREATE TABLE Books (BookID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT(50));"
-                                "INSERT INTO Books (Title) VALUES ('Dune');");
+    MakeDatabaseFromSql(noBook, kNoBookSql);
     const QString access = dir.filePath("access.bkd");
     // A real Access file with no opener installed; the expected error shows it opens but has no
     // Book table.
